The `stanza()` matcher can tell client stanzas apart only by tag and `xmlns`. A test that wants the "set" request rather than the "get" in one namespace, or a request with a particular child, has to write its own predicate or risk claiming the wrong stanza. Let the tag argument also describe attributes and nested children, for example `iq[type=set]/privacy/category[name=last]`, with `xmlns` still applying to the stanza itself. Plain tags must match as they do now. `/`, `[` and `]` become reserved in that argument, and malformed text must fail at the call with `std::invalid_argument`.

The predicate that `stanza()` returns asks two questions. It compares `n.Tag` with the tag, and if `xmlns` is not empty, it looks up the "xmlns" attribute and requires a text value equal to it. Nothing else about the node can influence the answer, so two stanzas with the same tag and namespace are indistinguishable to it.

That matters because of what `expect()` does with the answer. Its comment says that stanzas which arrived earlier count too, oldest first, and that with two unclaimed matches the first call returns the older one. A matcher that is too broad therefore picks whichever request came first, and the test goes on to inspect, or answer, a request that it did not mean.

Take a client that sends an `iq` with `type` "get" and `xmlns` "privacy", followed by one with `type` "set" and the same namespace. Today `stanza("iq", "privacy")` accepts both, so a call to `expect()` for the update returns the query. If I write `stanza("iq[type=set]", "privacy")` today, the whole text is compared with `n.Tag`, "iq" is not equal to "iq[type=set]", and both nodes are refused. Under the new lines the first node fails the `type` condition and the second passes, so the call returns the update.

The signature already takes two strings, and callers depend on it: tests pass `stanza("iq", "usync")` and `stanza("presence")` to `expect()`, and others apply the predicate directly to recorded nodes. I keep that signature and give the first string a richer meaning. A further overload or a builder would need a new declaration that every test has to learn, whereas a selector in the existing argument works wherever `stanza()` is already used.

The grammar stays small. A selector is a list of steps separated by `/`, and each step is a tag followed by any number of bracketed conditions. `[name]` asks that the attribute is present, and `[name=value]` asks for that value. The first step describes the stanza itself, and each later step describes a direct child of the node that the step before it matched.

Children need some care. `GetChildByTag` in the node type takes the first child with each tag, which is wrong for a list of siblings. Suppose a `privacy` node holds two `category` children, the first with `name` "online" and the second with `name` "last". Following the first `category` would make `iq/privacy/category[name=last]` fail although the second child satisfies it. `matchesFrom` therefore tries every child with the remaining steps, and it succeeds when any of them leads through to the end.

Attribute values are not always text. An attribute value may also be a `JID`, and addresses such as `to` probably arrive in that form after decoding. A condition that looked only at `text()` would refuse them without any explanation. `AttrCondition::holds` compares a JID through its `toString()` form and anything else only if it is text. The separate `xmlns` check keeps its stricter rule, because the lines that look up that attribute stay as they are.

An attribute value can itself contain `/` or `=`. The parser reads a value up to the closing `]`, so a slash inside the brackets does not start a new step. The name ends at the first `=`, so later equals signs belong to the value. For `[id=a=b]` the name is "id" and the value is "a=b". A value that contains `]` cannot be written, and a test that needs one can still use its own predicate. Spaces count as written, since trimming them would make some values impossible to ask for.

Malformed text is the case where silence would hurt most. If "iq[type=set" merely produced a predicate that never matches, `expect()` would wait for its limit, which is 30 seconds by default, and then return nothing, as if the client had not sent the request. The function returns a `Pred`, so there is no place for a `kvt::Error`. I throw `std::invalid_argument` from `stanza()` itself, with the selector, the reason and the offset in the text, so the failure lands on the line with the typo.

The parser refuses a missing tag, as in "iq/" or "iq//privacy", a missing attribute name, as in "iq[=set]", and a bracket that is never closed. It also refuses a stray `]` and any text between a closing bracket and the next `[` or `/`. For "iq[type=set" the value runs to the end of the text, `take(']')` finds nothing, and the message reports a missing `]` at offset 11.

Compatibility rests on plain tags. For "presence", `until` finds none of the three reserved characters and returns the whole text, so there is one step without conditions and the comparison is the same `n.Tag` equality as before. An empty tag still means a node whose tag is empty: the missing-tag check applies only when the selector has some text. A tag that contains `/`, `[` or `]` literally is no longer possible. I know of no stanza with such a name, and the tests probably have none either.

Parsing happens once, when `stanza()` is called, and the lambda owns the finished steps. That fits the rule in the comment above `expect()`: the predicate runs with `mu_` held and must not call methods of the connection that lock it. The selector reads only the node passed to it, so it is safe there, and I say so in that comment because more tests are likely to pass selectors. Since the steps are held by value, the predicate can also be copied and outlive the strings it was made from.

The parser and the match stay in the anonymous namespace, as they are details of `stanza()`. The standard headers for `std::any_of`, `std::invalid_argument` and `std::string_view` are included directly, and the opening comment mentions selectors so that a reader finds them.

Tests should pin down the "get" and "set" pair in one namespace in that order, with the "get" still claimable after the "set" has been taken. They should cover the sibling case where only the second child fits, a presence condition, a JID attribute, and a value with a slash in it. One test should also check that each malformed form throws, and another that a plain tag, with and without `xmlns`, gives the result it gives today.

@@ -5,14 +5,116 @@
  * expect() can claim them. Server frames and close notices go the other way as tasks posted to the
  * client's IO thread. The mutex guards the record, the held frames and the closed state, since
  * test and client may run on different threads.
+ *
+ * Tests name the stanza they wait for with stanza(), whose tag argument may be a selector such as
+ * iq[type=set]/privacy that also looks at attributes and children.
  */
 #include "server_conn.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "binary/codec.h"
 
 namespace wa::fakes {
 
 namespace {
+
+// What a selector asks of one attribute: "[name]" or "[name=value]".
+struct AttrCondition {
+  std::string name;
+  std::optional<std::string> value;  // none: the attribute only has to be present
+
+  bool holds(const binary::Node& n) const {
+    const auto* v = n.Attrs.find(name);
+    if (!v) return false;
+    if (!value) return true;
+    // An address may be held as a JID, which a selector can only give in its text form.
+    if (v->jid()) return v->toString() == *value;
+    return v->text() && *v->text() == *value;
+  }
+};
+
+// The part of a selector between two slashes, which describes one node.
+struct SelectorStep {
+  std::string tag;
+  std::vector<AttrCondition> conditions;
+
+  bool accepts(const binary::Node& n) const {
+    if (n.Tag != tag) return false;
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const AttrCondition& c) { return c.holds(n); });
+  }
+};
+
+// Reads a selector into its steps. Malformed text throws, since a predicate that never matches
+// would only show as an expect() that runs out of time.
+class SelectorParser {
+ public:
+  explicit SelectorParser(std::string_view text) : text_(text) {}
+
+  std::vector<SelectorStep> parse() {
+    std::vector<SelectorStep> steps;
+    steps.push_back(step());
+    while (take('/')) steps.push_back(step());
+    if (pos_ != text_.size()) fail("expected '[', '/' or the end");
+    return steps;
+  }
+
+ private:
+  SelectorStep step() {
+    SelectorStep s;
+    s.tag = until("/[]");
+    // A selector without any text stands for a node with an empty tag.
+    if (s.tag.empty() && !text_.empty()) fail("missing tag");
+    while (take('[')) s.conditions.push_back(condition());
+    return s;
+  }
+
+  // The opening bracket has been read. The value runs to the closing one, so it may hold a slash
+  // or an equals sign.
+  AttrCondition condition() {
+    AttrCondition c;
+    c.name = until("[=]");
+    if (c.name.empty()) fail("missing attribute name");
+    if (take('=')) c.value = until("]");
+    if (!take(']')) fail("missing ']'");
+    return c;
+  }
+
+  // The text up to the next of the given characters, or up to the end.
+  std::string until(std::string_view stops) {
+    const size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+    std::string part(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    return part;
+  }
+
+  bool take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::invalid_argument("stanza selector \"" + std::string(text_) + "\": " + what +
+                                " at offset " + std::to_string(pos_));
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Whether n fits the step at index i and the later steps lead on from it, each to a direct child.
+// Every child is tried, so one that fits a step but not the rest does not hide a later sibling.
+bool matchesFrom(const std::vector<SelectorStep>& steps, size_t i, const binary::Node& n) {
+  if (!steps[i].accepts(n)) return false;
+  if (i + 1 == steps.size()) return true;
+  const auto& children = n.GetChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const binary::Node& child) { return matchesFrom(steps, i + 1, child); });
+}
 
 class MemFrameLink final : public client::FrameLink {
  public:
@@ -41,11 +143,19 @@
 
 }  // namespace
 
-// An empty xmlns matches on the tag alone. Otherwise the attribute must be present and hold text,
-// so one holding another kind of value does not match.
+// The tag may be a plain tag or a selector:
+//   iq[type=set]                            the attribute has this value (text, or a JID's text)
+//   iq[id]                                  the attribute is present
+//   iq[type=set]/privacy/category[name=last]  each "/" goes on to a direct child
+// A step may have several conditions, which must all hold. Spaces count as written, a value cannot
+// contain "]", and malformed text throws std::invalid_argument here, not when matching.
+//
+// An empty xmlns matches on the selector alone. Otherwise the stanza itself, not a child, must
+// have the attribute and it must hold text, so one holding another kind of value does not match.
 ServerConn::Pred stanza(std::string tag, std::string xmlns) {
-  return [tag, xmlns](const binary::Node& n) {
-    if (n.Tag != tag) return false;
+  auto steps = SelectorParser(tag).parse();
+  return [steps = std::move(steps), xmlns](const binary::Node& n) {
+    if (!matchesFrom(steps, 0, n)) return false;
     if (xmlns.empty()) return true;
     const auto* v = n.Attrs.find("xmlns");
     return v && v->text() && *v->text() == xmlns;
@@ -176,7 +286,9 @@
 
 // Stanzas that arrived before the call count too, oldest first. With two unclaimed matches, the
 // first call returns the older and the second call the newer. The predicate runs with mu_ held, so
-// it must not call methods of this connection that lock it.
+// it must not call methods of this connection that lock it. One made by stanza() reads only the
+// node it is given, so it is safe here whatever its selector. Stanzas that do not match stay
+// unclaimed, so a narrow selector leaves the others for later calls.
 std::optional<binary::Node> ServerConn::expect(const Pred& pred, std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
   std::optional<binary::Node> found;
